The noise tests call roughenBand directly only with an offset of zero, although its contract lets the image stand further down the noise field. A band that starts at some other row is checked only through roughen, which chooses the split itself. Please pin down that bands starting at the top, off the middle, across the middle and at the last row carry the same bytes as those rows of the whole field.

The loop in the roughening test fills split with roughen and whole with a direct call to roughenBand at SxPoint(0.0f, 0.0f), then compares the two images. The contract of roughenBand is wider than that: the image stands at an offset within the whole noise field, with x fixed at 0. The loop reaches a non-zero offset at best indirectly, because roughen does the top half of the rows on a worker thread and probably hands the rest to a band starting at the halfway row. The test has no say in that start row, and no band that ends before the bottom of the field at a place of our choosing is ever compared.

I want to state the offset myself and compare the band with the matching rows of one field. The alternative the loop suggests is to add more heights, but that only moves the halfway row and still leaves the offset to roughen. Calling roughenBand directly also makes a failure easier to read, since no thread or split is involved. The comparison needs a run of rows as an image of its own, so I add a small helper, rowsOf, beside samePixels. It copies count rows starting at row first with one memcpy, which is sound because the stride of this image class equals its width. With it, samePixels keeps checking both the size and the bytes.

Take a field 37 wide and 33 high, and a band of 9 rows at offset 5. Under the present lines, a height of 33 gives one comparison of 1221 bytes between roughen and a band at offset 0, and nothing asks what a band at offset 5 holds. Under the new lines, that band is filled with 99, roughened at SxPoint(0.0f, 5.0f), and its 333 bytes must equal rows 5 to 13 of the field. The single row at offset 32 must likewise equal the last row of the field, which is 37 bytes.

The edge cases are the two ends and the middle. Offset 0 with one row shows that a band's own height does not influence the noise. Rows 12 to 21 lie on both sides of the halfway point, so they cover a start that differs from it. The different fills, 3 for the field and 99 for the bands, keep an unwritten row from matching by accident. The parameters 12.0f, 2.0f and 77 stay those of the loop, so both parts of the test speak about the same noise.

One weakness remains to be closed: if the field were uniform, a band that ignored its offset would still match. I therefore assert first that rows 0 to 8 differ from rows 5 to 13 of the field. Noise that varies from row to row satisfies this, and without it the later comparisons would prove little. Only the test changes, and the existing comparison over the six heights stays as it is.

@@ -45,6 +45,14 @@
 bool samePixels(const SxImageAlphaByte& a, const SxImageAlphaByte& b)
 {
     return a.width == b.width && a.height == b.height && std::memcmp(a.pixels, b.pixels, a.byteCount()) == 0;
+}
+
+// A copy of count rows of the image, starting at row first.
+SxImageAlphaByte rowsOf(const SxImageAlphaByte& image, int first, int count)
+{
+    SxImageAlphaByte rows(image.width, count);
+    std::memcpy(rows.pixels, image.getRow(first), rows.byteCount());
+    return rows;
 }
 } // namespace
 
@@ -285,6 +293,31 @@
         EXPECT_TRUE(samePixels(split, whole));
     }
 
+    // A band placed by its offset holds the same bytes as those rows of the whole field.
+    SxImageAlphaByte field = filled(37, 33, 3);
+    roughenBand(field, 12.0f, 2.0f, 77, SxPoint(0.0f, 0.0f));
+    // The field varies down the rows, so a band that ignored its offset would not match below.
+    ASSERT_FALSE(samePixels(rowsOf(field, 0, 9), rowsOf(field, 5, 9)));
+    struct Band
+    {
+        const char* name;
+        int first;
+        int count;
+    };
+    const Band bands[] = {
+        {"first row", 0, 1},
+        {"off the middle", 5, 9},
+        {"across the middle", 12, 10},
+        {"last row", 32, 1},
+    };
+    for (const auto& b : bands)
+    {
+        SCOPED_TRACE(b.name);
+        SxImageAlphaByte band = filled(37, b.count, 99);
+        roughenBand(band, 12.0f, 2.0f, 77, SxPoint(0.0f, float(b.first)));
+        EXPECT_TRUE(samePixels(band, rowsOf(field, b.first, b.count)));
+    }
+
     SxImageAlphaByte empty(0, 0);
     roughen(empty, 12.0f, 2.0f, 77);
     SxImageAlphaByte flat = filled(8, 8, 50);
